Files exported by the Registry Editor under the "Version 5.00" header are normally UTF-16 text with a byte order mark, but the reader only knows the UTF-8 mark. A settings file exported or re-saved that way gives no settings at all, although its content is sound. Please make the reader accept text marked as UTF-16, in either byte order, with the same result as the same text in UTF-8. If such a file is cut off in the middle of a character unit, report its last line as damaged, but keep the values that can still be read. Writing stays UTF-8.

The format this reader serves is the export text of the Registry Editor, and kRegHeader names version 5.00 of it. That version is normally saved as UTF-16, least significant byte first, behind the mark FF FE. The only mark parseRegText recognises is the UTF-8 one, EF BB BF, which it strips. Any other text goes on byte by byte to the loop that splits at '\n', so a genuine export is handled as if it were UTF-8.

Take a UTF-16 file with the header, an empty line, [HKEY_CURRENT_USER\Software\Demo] and "Volume"=dword:00000005, with CR LF line ends. At present its first line starts with the bytes FF FE 57 00, which cannot equal the header. The split at the byte 0A leaves the other half of that unit, 00, at the start of the next line, so no later line starts with a bracket or a quote either. The tree stays empty and the result is 1, the documented answer for a missing header.

The settings store passes the bytes of the file straight to parseRegText, so nothing on that path converts them first. The user then sees the store's defaults, most likely, although every line of the file is sound. This reader promises that one damaged line does not cost all the settings, so losing them all to an encoding is a poor outcome.

I want to convert the text once, before the split into lines, and leave the line grammar alone. The alternative is to teach the line loop and the parsing helpers about two-byte characters, which would touch all of them and gain nothing. With the conversion in front, the rest of parseRegText sees the same UTF-8 it would see if the user had saved the file that way. The example above then yields one key with Volume as the bytes 05 00 00 00, and the result is 0.

Most of the conversion already exists. utf8FromUtf16le pairs bytes into units, drops one final zero unit, and converts through QString. I cannot call it for a whole file as it stands, because the dropped terminator belongs to a hex-encoded text value and not to a file, and because it knows one byte order only. So I split it into unitsFromBytes, which takes the byte order, and utf8FromUnits. utf8FromUtf16le keeps its name and its result: it asks for little endian, still drops the terminator, and then converts.

For the byte order I use std::endian from the standard <bit> header rather than a bare bool, so that a call says which order it means. The file already relies on starts_with for string views, so it is compiled as C++20 and the header is available. In unitsFromBytes the order only decides which byte of a pair is the low one. For '[', the pair 5B 00 in little endian and the pair 00 5B in big endian both give the unit 005B.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to look for zero bytes, and could change how a damaged UTF-8 file is read today. The marks FF FE and FE FF carry no such risk, because neither FE nor FF occurs in valid UTF-8. Text with the UTF-8 mark, or with no mark, takes the same way as before and is not copied: decodeText returns a view of the caller's bytes, and fills its buffer only for UTF-16.

That buffer has a lifetime to watch. The lines are string views, so the converted text has to live until the last of them has been read. I therefore keep it as a local string of parseRegText and hand it to decodeText, instead of returning a view of something temporary. The tree is not at risk, since TRegKey and TRegValue hold their names, paths and data as std::string.

A UTF-16 text can also break in a way UTF-8 cannot, by ending on half a unit. unitsFromBytes leaves out a last odd byte, as the pairing loop does today, and for a file that would hide the fact that it was cut. decodeText therefore reports whether the text was whole, and parseRegText passes over the last line when it was not. I do this after the loop, so that an earlier damaged line still gives the number returned.

Suppose the file holds the header, an empty line, [k] and "a"="b", and breaks off after the first byte of the final LF. The converted text has four lines, and the value a is complete. With the new lines a is kept and the result is 4, where today nothing is read and the result is 1. I considered discarding the last line altogether, but that would throw away a readable value for the sake of half a line end. The price is that a hex list cut exactly at a comma keeps its shortened bytes, though the line is reported.

Writing does not change. A tree read from UTF-16 goes out through formatRegText in UTF-8, so the store turns such a file into its usual form the next time it saves. A UTF-16 file takes about twice the bytes for plain ASCII content, and the store compares the raw size with kMaxFileSize, so a very large export may still meet that limit sooner. I leave that alone, as the limit belongs to the store.

A test should build one text in UTF-8, in UTF-16 little endian and in UTF-16 big endian, and expect equal output from formatRegText and the result 0 for all three. It should include a non-ASCII text value and CR LF line ends. A second case should drop the last byte of the UTF-16 text and expect the number of the last line with the values kept. The fuzz target already requires that written text reads back with 0 and formats identically, and that should hold here too, since the line parser receives only ordinary UTF-8 from the conversion.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -14,6 +15,12 @@
 
 // Hex lists are wrapped after this column, as the format's own exports are.
 constexpr std::size_t kHexWrapColumn = 76;
+
+// The byte order marks a text may start with. We write UTF-8 without one, but an editor may add
+// it, and the Registry Editor's own exports are UTF-16 text behind theirs.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 char lowerAscii(char c)
 {
@@ -73,15 +80,32 @@
     return bytes;
 }
 
-std::string utf8FromUtf16le(std::string_view bytes)
-{
+// The UTF-16 units Bytes holds in that byte order; a last odd byte makes no unit and is left out.
+std::u16string unitsFromBytes(std::string_view bytes, std::endian order)
+{
+    // Where the low and the high byte stand within a pair.
+    const std::size_t low = order == std::endian::little ? 0 : 1;
+    const std::size_t high = 1 - low;
     std::u16string units;
+    units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (!units.empty() && units.back() == u'\0') units.pop_back();
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                              static_cast<unsigned char>(bytes[i + high]) << 8));
+    return units;
+}
+
+std::string utf8FromUnits(const std::u16string& units)
+{
     const QByteArray utf8 = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The text of a value given as hex, without the terminator the format keeps with it.
+std::string utf8FromUtf16le(std::string_view bytes)
+{
+    std::u16string units = unitsFromBytes(bytes, std::endian::little);
+    if (!units.empty() && units.back() == u'\0') units.pop_back();
+    return utf8FromUnits(units);
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
@@ -167,6 +191,24 @@
     value.type = type;
     value.data = type == kRegText ? utf8FromUtf16le(bytes) : std::move(bytes);
     return true;
+}
+
+// The file text behind its byte order mark, in UTF-8. A text marked as UTF-16 is converted into
+// Buffer, which must outlive the result; any other is returned as a part of Text itself. Whole
+// is false when a UTF-16 text ends in the middle of a unit: a cut-off file.
+std::string_view decodeText(std::string_view text, std::string& buffer, bool& whole)
+{
+    whole = true;
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    std::endian order = std::endian::little;
+    if (text.starts_with(kUtf16BeMark))
+        order = std::endian::big;
+    else if (!text.starts_with(kUtf16LeMark))
+        return text;
+    text.remove_prefix(kUtf16LeMark.size());   // both marks are one unit long
+    whole = text.size() % 2 == 0;
+    buffer = utf8FromUnits(unitsFromBytes(text, order));
+    return buffer;
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
@@ -259,7 +301,9 @@
 
 std::size_t parseRegText(std::string_view text, TRegTree& tree)
 {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);   // a UTF-8 mark an editor added
+    std::string converted;   // holds the text of a UTF-16 file while its lines are read
+    bool whole = true;
+    text = decodeText(text, converted, whole);
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
@@ -311,6 +355,9 @@
         else
             passOver(first);
     }
+    // Half a unit at the end belongs to the last line. What could be read of that line is kept,
+    // but the file does not pass for a sound one.
+    if (!whole) passOver(lines.size() - 1);
     return firstBad;
 }
 
